The toolkit's X11 platform accepts `-display NAME` on the command line, but Siltmere's startup does not take that option into account. With no display variable set and no platform chosen, `siltmere -display :7` is refused for want of a display, although the user has just named one. When DISPLAY is set and the named display cannot be opened, the failure line blames the display from DISPLAY instead. A named X display, written with one dash or two, should be enough to try starting, and the failure line for X11 should name the display that was really asked for.

The startup check decides from the environment and the command line whether a window can be shown at all. On the command line, `missingDisplayProblem` looks for one thing, a platform option, through `platformOptionAt`. Anything else in `argv` counts for nothing, so a user who names an X display with `-display` is treated like one who names none. The toolkit's X11 platform does accept that option and lets it override DISPLAY, so the program refuses a start that might well succeed.

The second half of the problem is in `platformFailure`. For the `xcb` platform it reads DISPLAY with `qgetenv` and puts that value into the message. If the command line names another display, that other one is what the toolkit tries to open, and the message then sends the user to check an X server that has nothing to do with the failure. If DISPLAY is empty, the `xcb` branch is skipped altogether, and the text falls through to a later return.

Two inputs show this. With no display variables set, the arguments `siltmere -display :7` make `missingDisplayProblem` return the text that begins "no display to show the window on". With the change it returns `std::nullopt`, and the toolkit gets its chance. With DISPLAY set to `:0`, the same arguments and nothing listening on `:7`, the failure text says that the X display ":0" cannot be opened. With the change it says ":7".

I want both places to read the option through one function, because a check that accepts a display and a message that names a different one would be the same fault again. So `displayOption` returns the name from the command line, or an empty string. `missingDisplayProblem` asks it directly, and a second function, `displayAskedFor`, adds the fallback to DISPLAY for the message. That mirrors the way `platformAskedFor` already serves `requestedPlatform`.

An alternative is to copy the option's value into DISPLAY at the start and leave the rest alone. It is shorter, but it changes the environment that every child process inherits, and `missingDisplayProblem` takes its environment as a parameter, so the check would still need to know about the option. Reading the arguments without touching anything is the better fit.

The rules for reading the option should match the toolkit's, otherwise the message can again name the wrong display. The toolkit lets a later `-display` replace an earlier one, so `displayOption` keeps going and returns the last. An option at the very end with no name after it is no choice, which the loop bound `i + 1 < argc` takes care of. An empty name makes the X library fall back to DISPLAY, so an empty string can safely stand for "nothing named" in both callers.

Both options can be written with one dash or two. Today `platformOptionAt` spells out the two forms with two `strcmp` calls, and I would rather not repeat that pair for a second option. A small `isToolkitOption` compares the name after one or two leading dashes. For `-platform` and `--platform` it gives the same answer as now, an empty argument fails on its first character, and three dashes still do not match.

The value for the message has to be taken before the `QApplication` is constructed, because the toolkit removes the options it understands from `argv` while it starts. That is already why `requestedPlatform` is filled in first, and `requestedDisplay` is set right beside it. The Wayland branch keeps reading WAYLAND_DISPLAY, since `-display` is an X11 option and does not choose a Wayland display. The wording of the messages stays as it is; what differs is the display name that goes into the X11 one.

One assumption remains. When a display is named but no platform is, the toolkit has to choose its X11 platform by itself for the option to have any effect. On a system without a Wayland session that is probably what happens, and it is worth one manual check from a plain console. If the toolkit chooses something else and fails, the user still gets a failure line rather than a window.

The tests already call `missingDisplayProblem` with an environment and an argument list of their own, so the first half is easy to pin down. With an empty environment, `-display :7` and `--display :7` should give no problem, while a trailing `-display` and `-display` with an empty name should still give one, as should no option at all. These expectations hold where the display comes from the environment. The message is best checked by running the program with DISPLAY set to one unusable display and `-display` naming another, with the X11 platform chosen, and expecting the second name on standard error.

@@ -22,21 +22,49 @@
 constexpr char kHowToStart[] =
     "start Siltmere from a desktop session (its menu entry, or a terminal inside the desktop)";
 
+// Whether an argument is the toolkit's option `name` (given without dashes):
+// the toolkit takes its options with one dash or with two.
+bool isToolkitOption(const char* argument, const char* name)
+{
+    if (argument[0] != '-')
+        return false;
+    const char* withoutDashes = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(withoutDashes, name) == 0;
+}
+
 // Where the command line chooses a display platform ("-platform NAME" or
 // "--platform NAME"): the option's place in argv, or 0 for nowhere.
 int platformOptionAt(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isToolkitOption(argv[i], "platform"))
             return i;
     }
     return 0;
+}
+
+// The X display the command line names ("-display NAME" or "--display NAME"),
+// or an empty string for none. As in the toolkit, the last one counts, and
+// the option with no name after it chooses nothing.
+QString displayOption(int argc, char** argv)
+{
+    QString display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isToolkitOption(argv[i], "display"))
+            display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return display;
 }
 
 // The display platform the toolkit is asked for: the command line's choice,
 // else QT_QPA_PLATFORM's, else the system's own. Set before the application
 // object reads the command line.
 QString requestedPlatform;
+
+// The X display the toolkit is asked to open, should the platform be X11: the
+// command line's choice, else DISPLAY's. Set together with the platform, as
+// the toolkit takes its options out of the command line.
+QString requestedDisplay;
 
 QString platformAskedFor(int argc, char** argv)
 {
@@ -47,16 +75,21 @@
     return fromEnvironment.isEmpty() ? QString::fromLatin1(kDefaultPlatform) : QString::fromLocal8Bit(fromEnvironment);
 }
 
+QString displayAskedFor(int argc, char** argv)
+{
+    const QString fromCommandLine = displayOption(argc, argv);
+    return fromCommandLine.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : fromCommandLine;
+}
+
 // Why the platform did not start, as far as the program can tell: for the X11
 // and Wayland platforms the display they were to open, otherwise the platform.
 QString platformFailure(const QString& platform)
 {
     const QString name = platform.section(QLatin1Char(':'), 0, 0);
-    const QByteArray x11Display = qgetenv("DISPLAY");
-    if (name == QLatin1String("xcb") && !x11Display.isEmpty())
+    if (name == QLatin1String("xcb") && !requestedDisplay.isEmpty())
         return QStringLiteral("the X display \"%1\" cannot be opened (is its X server running, and may you use it?), "
                               "so no window can be shown")
-            .arg(QString::fromLocal8Bit(x11Display));
+            .arg(requestedDisplay);
     const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     if (name == QLatin1String("wayland") && !waylandDisplay.isEmpty())
         return QStringLiteral("the Wayland display \"%1\" cannot be opened, so no window can be shown")
@@ -117,7 +150,9 @@
         if (!environment.value(QString::fromLatin1(name)).isEmpty())
             return std::nullopt;
     }
-    if (platformOptionAt(argc, argv) > 0)
+    // An X display named on the command line needs no variable: the toolkit
+    // opens it in place of DISPLAY's.
+    if (platformOptionAt(argc, argv) > 0 || !displayOption(argc, argv).isEmpty())
         return std::nullopt;
     return QStringLiteral("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); %1")
         .arg(QString::fromLatin1(kHowToStart));
@@ -133,6 +168,7 @@
     // and its software-centre entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(SILTMERE_APP_ID));
     requestedPlatform = platformAskedFor(argc, argv);
+    requestedDisplay = displayAskedFor(argc, argv);
     previousHandler = qInstallMessageHandler(duringPlatformStart);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
